Several checks in the service tests depend on counted positions. The state names used in the events are looked up by the numeric value of ServiceState. The log line checks use a bare 21 and single character offsets, and they accept a stamp with wrong digits or time separators. The check on the end of the fallback message throws when the line is too short. Please make these checks say directly what they expect: a name per state, the full form of the UTC stamp, and how the message starts and ends. Nothing checked today may be lost.

The weak spot is the same in three helpers or tests: what is expected is expressed through a number that the reader has to work out. In describe, the names sit in an array indexed by static_cast<int>(s.state), and a comment has to ask that the array follow the order of the enumerators. In the stamp test, the number 21 and the offsets 4, 7, 10, 19 and 20 stand for the layout of a stamp. In the test for an unusable folder or file, a prefix is tested with rfind(c.start, 0) and a suffix with a subtraction of sizes.

The array in describe is correct today, because ServiceState lists startPending, running, stopPending and stopped in that order. It stays correct only by agreement, though. If two enumerators swapped places, the events would carry the wrong names, and a fifth state at the end would read past the array. A switch on the enumerators removes the dependence on order. I leave out a default so that a compiler with the usual switch warning can point at a state without a name, and I put a return after the switch because a function returning std::string must return on every path. Rewriting the array with designated indices is no option, since C++ does not have them for arrays.

For the values that exist, the result of describe does not change. A status of running with acceptsStop true gives "running +stop" through the array at index 1, and it gives the same text through the ServiceState::running case. A status of startPending with acceptsStop false gives "start-pending" both ways. This matters because the tests compare these strings literally, so the names have to be carried over character for character.

The stamp check has a real gap besides being hard to read. It looks at the length, the two hyphens, the T, the Z and the blank, but never at the digits or the colons. Take the line "2025-01-31T14.05.09Z first run". It has 30 characters, which equals 21 plus the 9 of "first run", and all five inspected positions hold what they should, so the present lines accept it. I would rather compare the whole stamp at once.

To do that I turn each digit of the stamp into a 0 and compare the result with "0000-00-00T00:00:00Z ". The faulty line becomes "0000-00-00T00.00.00Z " and fails, while "2025-01-31T14:05:09Z first run" becomes exactly the expected form and passes. The logging header documents the stamp in this form, so the stricter comparison should hold for the program as it stands. A std::regex would also work, but a failing match says only that it did not match, whereas EXPECT_EQ prints both strings and the difference is easy to spot. Adding more single offsets for the colons would only lengthen the list of numbers.

The length assertion has to stay ahead of the two substr calls. It is an ASSERT, so a line that is too short ends the test before anything is cut from it. Its 21 now comes from stampForm.size(), and with messages held as std::string the message length comes from size() too. That makes std::strlen unnecessary here, so the cstring header can go, provided nothing else in the file takes anything from it.

In the fallback test, the suffix check has an edge case of its own. If lines[0] were just "still here", it would be shorter than tail, the unsigned subtraction would wrap around, and substr would throw std::out_of_range instead of reporting the line. With ends_with the same input simply gives false, and the failure shows the line and the text it lacks. The prefix check with starts_with accepts the same lines as rfind at position 0. As EXPECT_TRUE does not print operands the way EXPECT_EQ does, I put the expected start and tail into the failure messages.

No new test case is needed, since these are the tests themselves. What they should pin down is the full shape of the stamp, the exact message after it, and both ends of the fallback line, with the system's own error text between those ends still left open because it varies by platform.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -71,11 +70,24 @@
   return events;
 }
 
+// The name a state goes by in the events. The switch has no default, so that the compiler can
+// point out a state that has no name here.
+std::string stateName(ServiceState state) {
+  switch (state) {
+    case ServiceState::startPending:
+      return "start-pending";
+    case ServiceState::running:
+      return "running";
+    case ServiceState::stopPending:
+      return "stop-pending";
+    case ServiceState::stopped:
+      return "stopped";
+  }
+  return "unknown state";
+}
+
 std::string describe(const ServiceStatus& s) {
-  // Indexed by the numeric value of the state, so the names must stand in the order of
-  // ServiceState's enumerators.
-  const char* names[] = {"start-pending", "running", "stop-pending", "stopped"};
-  return std::string(names[static_cast<int>(s.state)]) + (s.acceptsStop ? " +stop" : "");
+  return stateName(s.state) + (s.acceptsStop ? " +stop" : "");
 }
 
 // A service whose two tasks run until cancelled and then take a while to
@@ -210,18 +222,18 @@
   // Two lines mean that the second redirect appended; a truncated file would hold only "second
   // run".
   ASSERT_EQ(lines.size(), 2u) << *text;
-  const char* messages[] = {"first run", "second run"};
+  const std::string messages[] = {"first run", "second run"};
+  // What a stamp such as "2025-01-31T14:05:09Z " looks like once each digit is turned into a 0.
+  const std::string stampForm = "0000-00-00T00:00:00Z ";
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string& l = lines[i];
-    // Ten characters of date, "T", eight of time, "Z" and a blank make 21, so "first run" gives a
-    // line of 30.
-    ASSERT_EQ(l.size(), 21 + std::strlen(messages[i])) << l;
-    EXPECT_EQ(l.substr(21), messages[i]);
-    // "2025-01-31T14:05:09Z "
-    for (std::size_t p : {4u, 7u}) EXPECT_EQ(l[p], '-') << l;
-    EXPECT_EQ(l[10], 'T') << l;
-    EXPECT_EQ(l[19], 'Z') << l;
-    EXPECT_EQ(l[20], ' ') << l;
+    // Asserted first, so that the line is long enough to be cut after the stamp.
+    ASSERT_EQ(l.size(), stampForm.size() + messages[i].size()) << l;
+    EXPECT_EQ(l.substr(stampForm.size()), messages[i]);
+    std::string stamp = l.substr(0, stampForm.size());
+    std::replace_if(
+        stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(stamp, stampForm) << l;
   }
 }
 
@@ -250,9 +262,9 @@
     ASSERT_EQ(lines.size(), 2u);
     // Only the start and the tail are compared; the system's error text between them varies by
     // platform.
-    EXPECT_EQ(lines[0].rfind(c.start, 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with(c.start)) << lines[0] << " does not start with " << c.start;
     const std::string tail = " (logging to stderr, likely discarded under the SCM)";
-    EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(tail)) << lines[0] << " does not end with" << tail;
     EXPECT_EQ(lines[1], "still here");
   }
 }
